The grid print tests spell out the same things in several places. The visible cell texts, the number column's title, the page footer and the hidden column's marker are written once where they are produced or expected, and again where other checks look for them. If the fixture's hidden text changed alone, the check that it never reaches the PDF would still pass without testing anything. The snapshot-and-print call and the pdfinfo lookup are repeated too. Please give each of these one definition that the tests share, with every existing check keeping its present strictness and expected values.

The fixture and the checks in this test have to agree on exact strings, but today they agree only because the same literals are typed in both places. LoanGrid formats a book number with `arg(i, 7, 10, QLatin1Char('0'))`, and the row check in printsEveryRowWithPageNumbers repeats that expression with the same width, base and fill character. The comment above the fixture's loop even says that the tests search for exactly these strings, yet nothing in the code ties the two sides together.

Most of these copies would fail loudly if they drifted apart. If the price format changed only in the fixture, the search for ￥300.50 would find nothing and the test would stop there. That is annoying to repair, but it is not dangerous.

The hidden column is different, because its check is negative. The fixture writes 秘密 plus the row number into column 1, and the test requires that the PDF text does not contain 秘密. Suppose someone changes the fixture's text to 内部 plus the number and forgets the check. A printer that wrongly printed the hidden column would then put 内部1 on the page, the search for 秘密 would find nothing, and the test would pass. With one shared hiddenKeyPrefix, the check searches for whatever the fixture really writes, so it keeps its meaning.

I therefore put small functions in front of LoanGrid: bookTitle, bookNumber, bookPrice, hiddenKeyPrefix, numberColumnTitle and footerText. Functions suit this better than constants, because four of the six texts depend on a row or page number. They also avoid QString objects with static lifetime, and the file already keeps its helpers as plain functions in the unnamed namespace.

The values themselves do not move. For row 42 the fixture gives 0000042 at present, and bookNumber(42) gives 0000042 as well, because the `arg` call is the same. For row 300 the price is ￥300.50 under both. The hidden text for row 7 is 秘密7 today, and hiddenKeyPrefix() followed by QString::number(7) gives the same string.

The footer is spelled in two forms: a template with page and total in the long test, and the finished text 第1页 共1页 in the empty-grid test. footerText(1, 1) yields exactly that finished text, so both checks can use it. This function is an expectation and not something the fixture supplies: the footer comes from GridPrinter, whose header documents it as "第n页 共m页". The test must keep its own statement of that format, and it now does so in one place.

The second repetition is the call that prints. Five checks nest TakeGridSnapshot(&g.view, ...) inside GridPrinter::printToPdf, and in each of them the only things that vary are the title, the orientation, the path and, once, the error pointer. A print member on LoanGrid takes those four and leaves the snapshot step inside. It belongs on the struct because the view it needs lives there.

I keep the error parameter optional with a nullptr default, which matches the default that printToPdf itself declares. The unwritable-path test passes &error and still expects 0 pages with the path in the message; the other tests omit the argument as they do now. The member only forwards, so a return value of 0 reaches the caller unchanged. It must not contain a QVERIFY of its own, because a failing check inside a helper returns only from the helper and lets the test carry on.

The third repetition is reading pdfinfo. pdfPages builds a regular expression and matches it against the tool's output, and the orientation check does the same inline with a different pattern. A pdfInfo function that takes the path and the pattern covers both. pdfPages keeps its -1 for a missing line, so a failed tool still cannot look like a real page count.

For the page size I return a QSizeF and not the raw match, so the test can compare width and height by name instead of by capture index. The failure case needs care. Today size.hasMatch() catches a missing line. A default-constructed QSizeF is -1 by -1, and isValid() is false for it, so returning that value when there is no match keeps the check as strict as before. The pattern admits only digits and dots, so a size that did match can never be negative and is always valid.

As an example, take a portrait file for which pdfinfo prints "Page size: 595.28 x 841.89". At present captured(1) and captured(2) convert to 595.28 and 841.89, the comparison is false, and that equals landscape being false. With pdfPageSize, width() is 595.28 and height() is 841.89, so the comparison is again false. If the output is empty, hasMatch() is false today and isValid() is false afterwards, so the test stops at the same point. QSizeF gets its own include so that the file does not rely on another Qt header to bring it in.

Two smaller simplifications serve the same aim. The long title is built by a loop that appends one 13-character phrase twelve times; `repeated(12)` says that directly and gives the same 156 characters. The preview test types its title three times, for PrintGrid, for the caption check and for the PDF used for comparison, so a local title makes it plain that all three are meant to be equal.

I leave the title in printsEveryRowWithPageNumbers as two literals. It is passed with a blank at each end and searched for without them, so the two strings differ on purpose. Deriving one from the other would hide that difference. The short title 清单 also stays where it is, since the checks in those tests do not look for it.

What has to stay pinned is what the tests pin now: more than one page for 300 rows, the footer and number column title on every page, each book number exactly once, no hidden text, one page for both the long and the empty grid, and equal page counts in preview and PDF. A useful check by hand is to unhide column 1 in the fixture for a moment and confirm that the hidden-text check fails. I should also run the whole test once where pdfinfo and pdftotext are installed.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -24,6 +25,41 @@
 #include <QTimer>
 
 namespace {
+
+// The texts that LoanGrid puts into its model and that the tests look for in the PDF. Both sides
+// take them from here, so they cannot drift apart. Rows are counted from 1.
+QString numberColumnTitle()
+{
+    return QStringLiteral("图书编号");
+}
+
+QString bookTitle(int row)
+{
+    return QStringLiteral("红楼梦第%1册").arg(row);
+}
+
+// Padded to seven digits: row 42 gives 0000042.
+QString bookNumber(int row)
+{
+    return QStringLiteral("%1").arg(row, 7, 10, QLatin1Char('0'));
+}
+
+QString bookPrice(int row)
+{
+    return QStringLiteral("￥%1.50").arg(row);
+}
+
+// Every text in the hidden column starts with this, and no visible text contains it.
+QString hiddenKeyPrefix()
+{
+    return QStringLiteral("秘密");
+}
+
+// What the printer is expected to put at the foot of page `page` of `pages`.
+QString footerText(int page, int pages)
+{
+    return QStringLiteral("第%1页 共%2页").arg(page).arg(pages);
+}
 
 // A loan list of `rows` rows: 题名, a hidden 内部键, 图书编号 "0000001".., 定价.
 struct LoanGrid {
@@ -32,18 +68,23 @@
     explicit LoanGrid(int rows)
     {
         model.setHorizontalHeaderLabels(
-            {QStringLiteral("题名"), QStringLiteral("内部键"), QStringLiteral("图书编号"), QStringLiteral("定价")});
-        // Numbering starts at 1, so row i carries book number i padded to seven digits (row 42
-        // gives 0000042) and price ￥i.50. The tests search the PDF text for exactly these strings.
+            {QStringLiteral("题名"), QStringLiteral("内部键"), numberColumnTitle(), QStringLiteral("定价")});
         for (int i = 1; i <= rows; ++i)
-            model.appendRow({new QStandardItem(QStringLiteral("红楼梦第%1册").arg(i)),
-                             new QStandardItem(QStringLiteral("秘密%1").arg(i)),
-                             new QStandardItem(QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'))),
-                             new QStandardItem(QStringLiteral("￥%1.50").arg(i))});
+            model.appendRow({new QStandardItem(bookTitle(i)),
+                             new QStandardItem(hiddenKeyPrefix() + QString::number(i)),
+                             new QStandardItem(bookNumber(i)),
+                             new QStandardItem(bookPrice(i))});
         view.setModel(&model);
         // Only the view knows the column is hidden, so this is what lets the tests require that no
-        // 秘密 text reaches the printout.
+        // hiddenKeyPrefix text reaches the printout.
         view.setColumnHidden(1, true);
+    }
+
+    // Prints the grid as displayed into the file `pdf`. Returns what GridPrinter::printToPdf
+    // returns: the number of pages, or 0 on failure with the reason in `error`.
+    int print(const QString &title, bool landscape, const QString &pdf, QString *error = nullptr)
+    {
+        return GridPrinter::printToPdf(TakeGridSnapshot(&view, title), landscape, pdf, error);
     }
 };
 
@@ -58,11 +99,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Looks for `pattern` in what pdfinfo prints about the file. There is no match when the tool
+// failed or printed no such line.
+QRegularExpressionMatch pdfInfo(const QString &pdf, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(run("pdfinfo", {pdf}));
+}
+
+QSizeF pdfPageSize(const QString &pdf)
+{
+    // The captures are width and height from pdfinfo's Page size line. Without that line the
+    // result is a default QSizeF, which is not valid.
+    const auto m = pdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 int pdfPages(const QString &pdf)
 {
     // The capture is the page count from pdfinfo's Pages line. -1 means the tool failed or printed
     // no such line, and it can never equal a real count.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {pdf}));
+    const auto m = pdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -112,63 +168,60 @@
     const QString pdf = dir_.filePath(landscape ? "landscape.pdf" : "portrait.pdf");
     // 300 rows must overflow one page in both orientations, because the next check requires more
     // than one page.
-    const int pages = GridPrinter::printToPdf(TakeGridSnapshot(&g.view, QStringLiteral(" 图书借阅信息 ")), landscape, pdf);
+    const int pages = g.print(QStringLiteral(" 图书借阅信息 "), landscape, pdf);
     QVERIFY(pages > 1);
     QCOMPARE(pdfPages(pdf), pages);
 
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(run("pdfinfo", {pdf}));
-    QVERIFY(size.hasMatch());
-    // pdfinfo reports width x height, so width greater than height must be true exactly when
-    // landscape was asked for.
-    QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), landscape);
+    const QSizeF size = pdfPageSize(pdf);
+    QVERIFY(size.isValid());
+    // Width greater than height must be true exactly when landscape was asked for.
+    QCOMPARE(size.width() > size.height(), landscape);
 
     for (int p = 1; p <= pages; ++p) {
         const QString text = pdfText(pdf, p);
         // On failure the message shows the last 200 characters of the page text.
-        QVERIFY2(text.contains(QStringLiteral("第%1页 共%2页").arg(p).arg(pages)), qPrintable(text.right(200)));
+        QVERIFY2(text.contains(footerText(p, pages)), qPrintable(text.right(200)));
         QVERIFY(text.contains(QStringLiteral("图书借阅信息")));
-        QVERIFY(text.contains(QStringLiteral("图书编号")));   // column titles on every page
+        QVERIFY(text.contains(numberColumnTitle()));   // column titles on every page
     }
 
     // Every row exactly once, the hidden column nowhere.
     const QString all = pdfText(pdf);
-    QVERIFY(all.contains(QStringLiteral("红楼梦第1册")));
-    QVERIFY(all.contains(QStringLiteral("￥300.50")));
+    QVERIFY(all.contains(bookTitle(1)));
+    QVERIFY(all.contains(bookPrice(300)));
     // Counting each number, instead of only testing that it is present, catches rows printed twice
     // across a page break as well as dropped rows. All numbers have the same width, so one cannot
     // occur inside another.
     for (int i = 1; i <= 300; ++i)
-        QCOMPARE(all.count(QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'))), 1);
-    QVERIFY(!all.contains(QStringLiteral("秘密")));
+        QCOMPARE(all.count(bookNumber(i)), 1);
+    QVERIFY(!all.contains(hiddenKeyPrefix()));
 }
 
 void TestGridPrint::longTextStretchesItsRow()
 {
     LoanGrid g(3);
-    QString longTitle;
-    for (int i = 0; i < 12; ++i)
-        longTitle += QStringLiteral("中华人民共和国图书馆分类法");
+    const QString longTitle = QStringLiteral("中华人民共和国图书馆分类法").repeated(12);
     // The second row gets a title twelve phrases long, far wider than its column, yet the document
     // must still fit on one page.
     g.model.item(1, 0)->setText(longTitle);
     const QString pdf = dir_.filePath("long.pdf");
-    QCOMPARE(GridPrinter::printToPdf(TakeGridSnapshot(&g.view, QStringLiteral("清单")), false, pdf), 1);
+    QCOMPARE(g.print(QStringLiteral("清单"), false, pdf), 1);
     QString text = pdfText(pdf);
     // Whitespace, including the line breaks that wrapping inserts, is removed so the long title
     // can be matched as one string.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     QVERIFY(text.contains(longTitle));    // wrapped, not cut off
-    QVERIFY(text.contains(QStringLiteral("0000003")));
+    QVERIFY(text.contains(bookNumber(3)));
 }
 
 void TestGridPrint::emptyGridPrintsTheTitles()
 {
     LoanGrid g(0);
     const QString pdf = dir_.filePath("empty.pdf");
-    QCOMPARE(GridPrinter::printToPdf(TakeGridSnapshot(&g.view, QStringLiteral("清单")), true, pdf), 1);
+    QCOMPARE(g.print(QStringLiteral("清单"), true, pdf), 1);
     const QString text = pdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("第1页 共1页")));
-    QVERIFY(text.contains(QStringLiteral("图书编号")));
+    QVERIFY(text.contains(footerText(1, 1)));
+    QVERIFY(text.contains(numberColumnTitle()));
 }
 
 void TestGridPrint::unwritablePdfIsReported()
@@ -178,7 +231,7 @@
     // printToPdf must return 0 pages and put the path into the error text.
     const QString pdf = dir_.filePath("没有的文件夹/a.pdf");
     QString error;
-    QCOMPARE(GridPrinter::printToPdf(TakeGridSnapshot(&g.view, QStringLiteral("清单")), true, pdf, &error), 0);
+    QCOMPARE(g.print(QStringLiteral("清单"), true, pdf, &error), 0);
     QVERIFY2(error.contains(pdf), qPrintable(error));
 }
 
@@ -204,14 +257,13 @@
         }
         dialog->reject();
     });
-    PrintGrid(&g.view, true, QStringLiteral("图书借阅信息"));
-    QVERIFY(caption.contains(QStringLiteral("图书借阅信息")));
+    const QString title = QStringLiteral("图书借阅信息");
+    PrintGrid(&g.view, true, title);
+    QVERIFY(caption.contains(title));
     QCOMPARE(orientation, QPageLayout::Landscape);
     // The preview must paginate like the PDF path, so a landscape PDF of the same view must have
     // the preview's page count.
-    const int pdfPagesLandscape =
-        GridPrinter::printToPdf(TakeGridSnapshot(&g.view, QStringLiteral("图书借阅信息")), true, dir_.filePath("p.pdf"));
-    QCOMPARE(previewPages, pdfPagesLandscape);
+    QCOMPARE(previewPages, g.print(title, true, dir_.filePath("p.pdf")));
 }
 
 QTEST_MAIN(TestGridPrint)
